The prefault unit tests check page presence only for a request that starts exactly on a page boundary and covers whole pages, on a buffer that nobody writes while the request is pending. Real buffers from the heap may start partway into a page, and they are put to use at once. Please cover a request whose start and end both lie inside a page, on a buffer that is written while the helper may still be working. The whole pages inside the request must become present, the written bytes must survive, and unwritten bytes checked beside them must still read zero.

The existing presence test maps `2 * kPrefaultBytes` of anonymous memory, writes two marker bytes, calls `PrefaultSoon(b, bytes)` and waits. `mmap` returns a page-aligned address and the length is a multiple of the page size, so the request has no partial page at either end. The markers are written before the request, and the test touches nothing between `PrefaultSoon` and `WaitForPrefault`.

Ordinary use differs in both respects. The next test already passes memory from `std::make_unique`, and a heap block may well begin a few bytes into a page. The kernel calls that populate pages usually want an aligned address, so the prefault code probably rounds the range. A mistake there could make the call fail quietly, and the buffer would then simply keep its page faults. The header also says that the pages are requested while the buffer is put to use, so writes that overlap with the helper are the normal case.

To express this I need a presence check that accepts an unaligned range. The present lines size the `mincore` vector as `bytes / page` and pass `p` directly, which is valid only because `p` is aligned. I move this into `AbsentPages`, which skips forward to the first page boundary and counts the missing pages among the whole pages that remain. The old test then expects 0 absent pages, which is the same condition as `count` being equal to `present.size()`. Copying the loop into the new test would also work, but the alignment arithmetic is easier to read in one place.

The helper counts only whole pages because the header does not say in which direction the ends of a range are rounded. Whether the code rounds inwards or outwards, the whole pages inside the request should be present, so the test does not depend on that choice. The failure check on `mincore` stays, but it becomes an `EXPECT_EQ`, because a gtest `ASSERT_EQ` cannot be used in a function that returns a value. If `mincore` fails, the vector probably stays at zero, so every page counts as absent and the test fails on that too.

With 4096-byte pages, `bytes` is 8388608. For the aligned request the skip is 0 and 2048 pages are examined, exactly as under the present lines. The new request starts at `b + 16` and is `bytes - 32` long. Its skip is 4080, so 2046 whole pages are examined. The present lines would hand `mincore` the address `b + 16` for such a request, and the kernel rejects an address that is not page-aligned.

The writes during the request need some care. If the test wrote to every page, those writes would make the pages present by themselves, and the presence check would prove nothing about the helper. I therefore write one byte every 40000 bytes, which touches roughly one 4096-byte page in ten and still spreads the writes over the whole request. That gives 210 writes with the values 1 to 210, so none of them is zero and none wraps around in a `std::uint8_t`.

After the wait, the test reads each of those bytes back and also checks that the byte after it is still 0. A helper that stored into the pages could show up in either check. Two more markers sit outside the request, `0x5A` at `b[0]` and `0xA5` at `b[bytes - 1]`, in the first and last pages that the request only partly covers. They pin down that rounding outwards, if it happens, does no harm to neighbouring data.

The test cannot force the helper and the writing loop to overlap, since that depends on scheduling. Its expectations hold in either order, so it should not become flaky, and when the two do overlap it checks the case that matters. The comment at the top of the file summarises what is covered, so it should mention requests that start inside a page and buffers that are written meanwhile. No production code has to change.

@@ -1,6 +1,7 @@
 // Pages of a big fresh buffer asked for ahead on a helper thread: they come to be
-// present, what the buffer holds stays as it was, and a buffer freed meanwhile, or a
-// picture drawn while it happens, comes to no harm.
+// present, wherever in a page the request starts, what the buffer holds stays as it was,
+// and a buffer written or freed meanwhile, or a picture drawn while it happens, comes to
+// no harm.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -16,9 +17,19 @@
 
 using platform::gdi::kPrefaultBytes;
 
+// How many of the whole pages inside [p, p + bytes) are not present.
+std::size_t AbsentPages(std::uint8_t* p, std::size_t bytes) {
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t skip = (page - reinterpret_cast<std::uintptr_t>(p) % page) % page;
+  std::vector<unsigned char> present((bytes - skip) / page);
+  EXPECT_EQ(mincore(p + skip, present.size() * page, present.data()), 0);
+  std::size_t absent = 0;
+  for (unsigned char c : present) absent += (c & 1) == 0;
+  return absent;
+}
+
 TEST(PrefaultTest, PagesComeToBePresentAndKeepTheirContents) {
   const std::size_t bytes = 2 * kPrefaultBytes;
-  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(p, MAP_FAILED);
   auto* b = static_cast<std::uint8_t*>(p);
@@ -26,14 +37,32 @@
   b[bytes / 2 + 17] = 0xA5;
   platform::gdi::PrefaultSoon(b, bytes);
   platform::gdi::WaitForPrefault();
-  std::vector<unsigned char> present(bytes / page);
-  ASSERT_EQ(mincore(p, bytes, present.data()), 0);
-  std::size_t count = 0;
-  for (unsigned char c : present) count += c & 1;
-  EXPECT_EQ(count, present.size());
+  EXPECT_EQ(AbsentPages(b, bytes), 0u);
   EXPECT_EQ(b[0], 0x5A);
   EXPECT_EQ(b[bytes / 2 + 17], 0xA5);
   EXPECT_EQ(b[bytes - 1], 0);
+  munmap(p, bytes);
+}
+
+// The request starts and ends inside a page, as a heap block may, and the buffer is
+// written meanwhile: here and there only, so that most pages are the helper's to bring.
+TEST(PrefaultTest, ARequestInsidePagesKeepsWhatIsWrittenMeanwhile) {
+  const std::size_t bytes = 2 * kPrefaultBytes, edge = 16, step = 40000;
+  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(p, MAP_FAILED);
+  auto* b = static_cast<std::uint8_t*>(p);
+  b[0] = 0x5A;
+  b[bytes - 1] = 0xA5;
+  platform::gdi::PrefaultSoon(b + edge, bytes - 2 * edge);
+  for (std::size_t i = edge; i < bytes - edge; i += step) b[i] = static_cast<std::uint8_t>(i / step + 1);
+  platform::gdi::WaitForPrefault();
+  EXPECT_EQ(AbsentPages(b + edge, bytes - 2 * edge), 0u);
+  for (std::size_t i = edge; i < bytes - edge; i += step) {
+    EXPECT_EQ(b[i], i / step + 1) << i;
+    EXPECT_EQ(b[i + 1], 0) << i;
+  }
+  EXPECT_EQ(b[0], 0x5A);
+  EXPECT_EQ(b[bytes - 1], 0xA5);
   munmap(p, bytes);
 }
 
